When two anchors overlap under the finger, the selector considers just the nearest one. If that anchor already holds a rope, a press there is refused and a release takes the dragged rope back, although a free anchor lies directly behind. The player sees a valid target ignored. Wanted: a free anchor behind occupied ones is chosen for the press, the drag highlight and the release, and a new rope starts where the pointer meets that anchor. A collider that is no anchor still blocks what lies behind it, and a press that meets nothing still starts a cut.

Both places that turn a screen position into an anchor call `Engine::Physics::Raycast`, which reports a single hit, the nearest collider on `_ropePointLayer`. `AnchorUnderPointer` returns the `RopePointBehaviour` on that collider's object, and `OnPointerDown` does the same lookup in its own block. Neither asks whether the anchor can take a rope before settling on it. An anchor holds at most one rope, so an occupied anchor in front hides a free one behind it.

The effect differs between the two ends of a gesture. At the press, `anchor->ConnectedRope()` is non-null, so the handler logs "Already has Connected Rope" and returns. At the release, `ConnectRope` returns false for an anchor that already holds a rope, so control falls through to `UnholdRope` and the player loses the rope just drawn. The release case is the more annoying one, because the anchor the rope started from is itself occupied during the drag. A target that partly overlaps the start anchor can therefore be hidden by the rope's own start.

The question to answer is "which free anchor is under the finger", and a nearest-hit query cannot answer it. `Physics::RaycastAll` returns every hit along the ray, nearest first, and takes the same distance, mask and trigger arguments. I can walk that list and stop at the first anchor whose `ConnectedRope()` is null. If there is none, I keep the first hit, so the callers still see an occupied anchor, a collider without an anchor, or no hit at all, just as they do now.

I considered repeating `Raycast` from just beyond each occupied hit. That needs an offset to avoid hitting the same collider again, and the remaining length has to be tracked. `OverlapSphere` around the hit point would also find neighbours, but it would accept anchors that the pointer is not actually over, which is a different feature. Walking the ordered hits keeps the meaning of "under the finger" exact.

The walk has to stop at a collider on the layer that has no `RopePointBehaviour`. Today such a collider in front makes `anchor` null, and the press does nothing. If the walk skipped it, anchors behind an obstacle would become reachable, which nobody is asking for. When an occupied anchor comes first and a plain collider second, the result is the occupied anchor, so the press is refused with the same warning as before.

The hit point needs care, because `OnPointerDown` passes its x and y to `StartRopeDrag`. With a perspective camera, x and y change along the ray. Take a camera at (0, 0, -10) and a ray that meets an occupied anchor at (1.0, 0, 0) and a free one at (1.2, 0, 2). The present lines find the first anchor and log the warning. The new lines call `StartRopeDrag` with (1.2, 0). Combining the free anchor with the nearest point would give (1.0, 0), which is 0.2 units off, so the anchor and its point have to come from the same hit.

For that reason the search returns a small struct holding the anchor, the point and whether anything was hit. `AnchorUnderPointer` is declared in the header with a `bool&` result and has no room for a point, so its signature stays and it copies the two fields it needs. `OnPointerDown` uses the struct directly. The search itself fits in a file-local function that takes the camera, the screen position and the mask, so the press and the release share one rule and the header does not change. The drag handler probably goes through `AnchorUnderPointer` as well, in which case the ring that pulses belongs to the anchor that a release would tie.

For the release, suppose the finger is over the occupied start anchor with a free anchor behind it. The present code gets the start anchor, `ConnectRope` returns false, and the rope is taken back. With the new search the free anchor is returned, and `ConnectRope` can tie the rope to it. If both anchors are occupied, the nearest one is returned and the rope is taken back as before. The comment above that test needs adjusting, since an occupied anchor now leads to `UnholdRope` only when no free one was found.

One visible consequence is that a press on an occupied anchor can now start a rope from the free anchor behind it, and so use one from the budget. That is the intended result. The guard on `_currentlyRopePoint` still refuses a second rope while one is being dragged. A press with no hits still raises `OnCuttingStart`, because an empty hit list leaves `hitSomething` false.

Tests should place an occupied anchor in front of a free one along the camera ray and check the press, including the start position, and the release. They should also cover a plain collider in front of a free anchor, two occupied anchors, and an empty press. If two colliders are hit at exactly the same distance, `RaycastAll` might order them differently from `Raycast`; that still has to be checked, though it matters only when both anchors are free or both are occupied, or when one collider has no anchor.

@@ -29,6 +29,35 @@
 using ::Game::Scripts::Ragdolls::LevelLink;
 
 TW_REGISTER_COMPONENT(CpiTemplate::Game::Scripts::RopePointerSelector);
+
+namespace {
+
+// What the ray through a screen point found on the anchor layer; anchor and point are of one hit.
+struct AnchorPick {
+    RopePointBehaviour* anchor = nullptr;
+    Engine::Vec3 point;
+    bool hitSomething = false;
+};
+
+// The nearest free anchor that is hidden by nothing but anchors already holding a rope. Without
+// one, the nearest hit of any kind, so the caller can tell a taken anchor from a miss.
+AnchorPick PickAnchor(const Engine::Camera& cam, Engine::Vec2 screen, Engine::LayerMask layer) {
+    const Engine::Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+    const auto hits = Engine::Physics::RaycastAll(ray.origin, ray.direction, RopePointerSelector::RayLength, layer,
+                                                  Engine::QueryTriggerInteraction::Collide);
+    AnchorPick pick;
+    for (const Engine::RaycastHit& hit : hits) {
+        RopePointBehaviour* anchor =
+            hit.collider ? hit.collider->GetSceneObject().GetComponent<RopePointBehaviour>() : nullptr;
+        const bool isFree = anchor && !anchor->ConnectedRope();
+        if (isFree || !pick.hitSomething) pick = {anchor, hit.point, true};
+        // A collider that is no anchor blocks whatever lies behind it.
+        if (isFree || !anchor) break;
+    }
+    return pick;
+}
+
+}  // namespace
 
 void RopePointerSelector::Serialize(Engine::FieldVisitor& v) {
     v.Field("_ropePointLayer", _ropePointLayer);
@@ -66,13 +95,9 @@
     if (!_camera) _camera.Reset(Engine::Camera::Main());
     Engine::Camera* cam = _camera.Get();
     if (!cam) return nullptr;
-    Engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, RayLength, _ropePointLayer,
-                                  Engine::QueryTriggerInteraction::Collide))
-        return nullptr;
-    hitSomething = true;
-    return hit.collider ? hit.collider->GetSceneObject().GetComponent<RopePointBehaviour>() : nullptr;
+    const AnchorPick pick = PickAnchor(*cam, screen, _ropePointLayer);
+    hitSomething = pick.hitSomething;
+    return pick.anchor;
 }
 
 static Engine::Vec2 PointerPosition() {
@@ -81,25 +106,14 @@
 }
 
 void RopePointerSelector::OnPointerDown(Engine::Vec2 inputPos) {
-    bool hitSomething = false;
-    Engine::Vec3 hitPoint;
-    RopePointBehaviour* anchor = nullptr;
-    {
-        if (!_camera) _camera.Reset(Engine::Camera::Main());
-        Engine::Camera* cam = _camera.Get();
-        if (!cam) return;
-        Engine::Ray ray = cam->ScreenPointToRay({inputPos.x, inputPos.y, 0});
-        Engine::RaycastHit hit;
-        // Cast here and not through AnchorUnderPointer because the hit point is needed too: the
-        // rope starts there.
-        if (Engine::Physics::Raycast(ray.origin, ray.direction, hit, RayLength, _ropePointLayer,
-                                     Engine::QueryTriggerInteraction::Collide)) {
-            hitSomething = true;
-            hitPoint = hit.point;
-            if (hit.collider) anchor = hit.collider->GetSceneObject().GetComponent<RopePointBehaviour>();
-        }
-    }
-    if (!hitSomething) {
+    if (!_camera) _camera.Reset(Engine::Camera::Main());
+    Engine::Camera* cam = _camera.Get();
+    if (!cam) return;
+    // Picked here and not through AnchorUnderPointer because the hit point is needed too: the
+    // rope starts there.
+    const AnchorPick pick = PickAnchor(*cam, inputPos, _ropePointLayer);
+    RopePointBehaviour* anchor = pick.anchor;
+    if (!pick.hitSomething) {
         OnCuttingStart.Raise();
         // The token check keeps a second press before the release from adding a second handler,
         // which would leave the first one with no token to remove it.
@@ -107,6 +121,7 @@
         return;
     }
     if (!anchor) return;
+    // The first test holds only when PickAnchor found no free anchor to prefer.
     // The second test refuses a new rope while another is still being dragged, since there is one
     // slot for the controlled rope.
     if (anchor->ConnectedRope() || _currentlyRopePoint) {
@@ -116,7 +131,7 @@
     RopeBehaviour* rope = nullptr;
     // Also false when no generator exists or its template or solver is missing, not just when the
     // budget is spent.
-    if (!anchor->StartRopeDrag({hitPoint.x, hitPoint.y}, rope)) {
+    if (!anchor->StartRopeDrag({pick.point.x, pick.point.y}, rope)) {
         Engine::Log::Warning("Out Of Rope");
         return;
     }
@@ -137,7 +152,8 @@
     InputController::PointerUp.Unsubscribe(std::exchange(_upToken, 0));
     bool hitSomething = false;
     RopePointBehaviour* anchor = AnchorUnderPointer(PointerPosition(), hitSomething);
-    // A miss, a taken anchor or a lost rope falls through to UnholdRope.
+    // A miss, a taken anchor with no free one to prefer, or a lost rope falls through to
+    // UnholdRope.
     if (anchor && anchor->ConnectRope(_currentlyControlledRope.Get())) {
         Engine::Log::Warning("ConnectRope");
         _currentlyControlledRope.Reset();
